EncodeRow wastes a byte when two equal bytes fall across the 128-byte limit of a literal. The first of the pair becomes the last byte of a full literal and the second has to start the next one, so neither can be packed as a run. A row of 127 bytes without equal neighbours followed by one pair takes 131 packed bytes where 130 would do. Such a pair should stay together and be packed as a run of two. Pairs that fit inside a literal should remain literal as today, and the rows must still unpack to the same bytes.

EncodeRow works in turns. Each turn counts how many bytes from position i equal the byte at i, and a count of 2 or more is written as a run of two packed bytes. Otherwise it collects a literal, which costs one header byte plus the literal bytes themselves. Both the run and the literal stop at 128 bytes, because that is the most one header can express.

The literal loop has two reasons to stop before the end of the row. One is the limit of 128, and the other is three equal bytes ahead, which the next turn packs as a run. A pair does not stop it, and the comment there gives the example 1 2 2 3, which becomes header 3 and four bytes. That is a good choice for a pair that fits in the literal: a run of two costs two bytes, just as two literal bytes do, and ending the literal may cost another header afterwards.

The two rules do not take account of each other. When the literal already holds 127 bytes and the next two bytes are equal, the loop sees no group of three, so it takes the first byte of the pair and reaches 128. The next turn starts at the second byte, which has lost its partner. As the byte after it differs, the repeat count is 1 and a new literal has to begin. The pair would have been packed as a run if the turn had started one position earlier.

Take a row of 129 bytes holding the values 0 to 126 and then 200 twice. Today, when literal is 127, j is 127 and j + 2 is 129, which is not less than the length, so the loop goes on and literal becomes 128. The output is header 127 with 128 bytes, then header 0 with the last 200, which makes 131 bytes. With the pair kept together, the output is header 126 with 127 bytes, then 255 and 200 for the run, which makes 130 bytes. The saving is one byte, but it can recur in every long stretch of a row without runs.

The same happens in the middle of a row. With 127 bytes without equal neighbours, a pair, and 128 more such bytes that also differ from the pair, the present loop produces literals of 128, 128 and 1 bytes, which cost 129 + 129 + 2 = 260. Stopping before the pair gives a literal of 127, a run of two and a literal of 128, which cost 128 + 2 + 129 = 259. If only one other byte follows the pair, both ways cost 132 bytes, so there the packed bytes differ but the size does not.

I could instead stop the literal before every pair, which is the simpler condition. That would make 1 2 2 3 cost six bytes instead of five, because the 3 would need a header of its own, and it would contradict the choice that the comment records. So the extra stop applies only when literal + 1 equals the limit, that is, when exactly one more byte fits. With 126 bytes collected the whole pair still fits, and the literal fills up to 128 as it does now.

The literal loop now needs to tell a pair from a group of three, while the run loop counts equal bytes up to 128. Both are the same count with a different limit, so I want one function for it instead of a third hand-written comparison. It needs data, length and stride each time, and so does the literal scan. I therefore put them in a small local struct, SourceRow, with At, RepeatAt and LiteralAt, and it replaces the at lambda in EncodeRow. EncodeRow then only measures through it and writes the result. The limit of 128 gets a name, MAX_COUNT, because the new condition depends on the same value as the two counts.

The bounds need care at the end of the row. RepeatAt checks start + repeat against length before it reads, so a pair in the last two positions is reported as 2 and a single last byte as 1. The old test for three equal bytes had the same protection through j + 2 < length, and asking RepeatAt for up to 3 gives the same answer. LiteralAt always returns at least 1, so the outer loop still advances on every turn. An empty row never enters that loop.

For callers, the signature and the format stay the same: the headers written are still 0 to 127 for literals and 129 to 255 for runs, and 128 is still not produced. The image writer packs one channel of 32-bit pixels with stride 4, so its rows may come out slightly smaller. It probably takes the packed length from the vector, so nothing there should depend on the old size. The comment at the top of the file should mention SourceRow, since the measuring moves there.

A test should pin the exact output for the row of 129 bytes: header 126, the 127 bytes, then 255 and 200. Next to it belongs the same row with only 126 leading bytes, which must still give one literal with header 127 and 129 packed bytes in total. A third case with the pair at positions 127 and 128 and more bytes after it covers the middle of a row. All three should also be unpacked with DecodeRow and compared with the input, once with stride 1 and once with stride 4, since the new struct takes over the indexing.

@@ -2,11 +2,53 @@
  * Packs and unpacks rows of bytes, stepping by stride on the unpacked side so that one channel of
  * interleaved pixels can be handled in place. DecodeSpan does the unpacking and reports how much
  * input it used; DecodeRow calls it and then judges the bytes left over. EncodeRow goes the other
- * way, and nothing is kept between calls.
+ * way, with SourceRow measuring the runs and literals that it writes, and nothing is kept between
+ * calls.
  */
 #include "formats/packbits.h"
 
 namespace PackBits {
+
+namespace {
+
+// The most bytes that one header can stand for, repeated or literal.
+constexpr size_t MAX_COUNT = 128;
+
+// The unpacked bytes of one row, taken at data, data + stride, ...
+struct SourceRow {
+	const uint8_t* data;
+	size_t length;
+	size_t stride;
+
+	uint8_t At(size_t i) const { return data[i * stride]; }
+
+	// Counts the bytes from start on that equal the one at start, up to limit.
+	size_t RepeatAt(size_t start, size_t limit) const
+	{
+		size_t repeat = 1;
+		while (repeat < limit && start + repeat < length && At(start + repeat) == At(start)) repeat++;
+		return repeat;
+	}
+
+	// Counts the bytes from start on that go into one literal; no repeat may begin at start.
+	size_t LiteralAt(size_t start) const
+	{
+		size_t literal = 1;
+		while (literal < MAX_COUNT && start + literal < length) {
+			const size_t repeat = RepeatAt(start + literal, 3);
+			// Ends the literal before three equal bytes, which the next turn packs as a run. A
+			// pair inside stays literal: 1 2 2 3 becomes header 3 and the four bytes.
+			if (repeat == 3) break;
+			// Also ends it before a pair of which only the first byte would still fit: split
+			// between two literals, the pair could no longer be packed as a run.
+			if (repeat == 2 && literal + 1 == MAX_COUNT) break;
+			literal++;
+		}
+		return literal;
+	}
+};
+
+} // namespace
 
 DecodeResult DecodeSpan(const uint8_t* packed, size_t available, uint8_t* out, size_t length, size_t stride,
 	size_t* consumed)
@@ -68,28 +110,20 @@
 
 void EncodeRow(const uint8_t* data, size_t length, size_t stride, std::vector<uint8_t>& out)
 {
-	auto at = [&](size_t i) { return data[i * stride]; };
+	const SourceRow row{data, length, stride};
 	size_t i = 0;
 	while (i < length) {
 		// A repeat of 3 or more is worth a run (2 only at the start of a literal).
-		size_t repeat = 1;
-		while (i + repeat < length && repeat < 128 && at(i + repeat) == at(i)) repeat++;
+		const size_t repeat = row.RepeatAt(i, MAX_COUNT);
 		if (repeat >= 2) {
 			out.push_back(uint8_t(257 - repeat));
-			out.push_back(at(i));
+			out.push_back(row.At(i));
 			i += repeat;
 			continue;
 		}
-		size_t literal = 1;
-		while (i + literal < length && literal < 128) {
-			const size_t j = i + literal;
-			// Ends the literal before three equal bytes, which the next turn packs as a run. A
-			// pair inside stays literal: 1 2 2 3 becomes header 3 and the four bytes.
-			if (j + 2 < length && at(j) == at(j + 1) && at(j) == at(j + 2)) break;
-			literal++;
-		}
+		const size_t literal = row.LiteralAt(i);
 		out.push_back(uint8_t(literal - 1));
-		for (size_t k = 0; k < literal; k++) out.push_back(at(i + k));
+		for (size_t k = 0; k < literal; k++) out.push_back(row.At(i + k));
 		i += literal;
 	}
 }
